Some end-to-end configuration tests look at the port the backup tries, but they cannot tell a right port from a wrong one. In the unknown-keys test the misspelt `prot` carries the same value as the real `port`. In the untrusted-files test the port is always given on the command line, so the port of a passed-over file could never show.

Make these checks able to fail when the wrong source supplies the port. Also cover which port reaches the connection when the command line, the environment, a named file and found files disagree.

The tests that check the port all work the same way. A backup goes to the loopback address, it fails, and the failure text holds `127.0.0.1:1/`. That is a good observable, because it shows the value that really reached the connection. It only proves something, however, if a wrong source would have produced a different number. In two places that condition does not hold today.

The first is the unknown-keys table. Its first case writes `prot: 1`, `foo: 1`, `Host: 127.0.0.1` and `port: 1` to `.rimu-cli`, and the check then looks for `127.0.0.1:1/`. Suppose the program warned about `prot` and still took its value as the port. The address would read `127.0.0.1:1/` all the same, and the case would pass. With `prot: 18002` in the file, the same fault would give `127.0.0.1:18002/`, and the check would fail as it should.

The `.env` case of that table already uses distinct values: `RIMU_PROT=8443`, `PORT=3000` and `RIMU_PORT=1`. There the wrong numbers exist, but the check asks only whether the right address is present. I want it to state the other half as well: neither 18002, 8443 nor 3000 may show on the error stream. The expected warnings name keys and paths but no values, so a correct run has no reason to print those numbers.

The second place is the untrusted-files test. Every run there passes `-p 1`, and the test then asserts that 18002, the port in the passed-over `~/.rimu-cli`, is absent. The comment says that finding 18002 would mean the file was read. But an option outranks a file, so the port is 1 whether or not the file was read, and the assertion cannot fail for the reason it gives.

The case that matters most is the one where `~/.rimu-cli` is passed over and `./.env` is read instead. The cure is to leave the option out of that run. The `.env` holds `RIMU_PORT=1`, so a correct run tries port 1 from that file. If the program reported the home file as ignored but still applied it, the run would try 18002. Under the present arguments both programs give `127.0.0.1:1/`; without the option they differ.

I cannot leave the option out of every case. In the three cases that report `Configuration file: none`, the `.env` is ignored and no other source names a port. The program would then fall back on some default, and the run might reach a real service on the machine. Those cases keep `-p 1`. The trusted case reads `.env`, so it can drop the option as well, and it then shows that the accepted file really supplies the port and not merely that the report names it.

To tell the two groups apart I add a member `envFileRead` to the case struct, false by default and set in the two cases where `.env` is read. I considered deriving it from the start of the `report` text. That would tie the arguments of a run to the wording it is meant to check, and a change of wording would quietly change what the run does. A default member initializer leaves the three other rows as they stand, and the struct remains an aggregate, so the brace initialization still works.

The report line should not depend on whether `-p` is given. It lists the settings read from `.env`, and the trusted row expects `RIMU_PORT` there even though the option overrides it today. Without the option the setting is read and used too, so I keep the expected texts as they are.

The two sharpened checks and the new cases ask the same question: was this port tried, and were those others absent? I put that in one free function, `expectPort`, next to the tests. It takes the run result, the expected port and the ports that must not appear, and it prints the error stream on a failure. The shared fixture would be another home for it, but the question belongs to the configuration sources, and nothing outside these tests needs it. For the port that must be used it searches for the full `127.0.0.1:<port>/`, so port 1 cannot be matched by the start of a longer number. For the others it searches for the bare number, which is the stricter form and the one the 18002 assertion already uses.

I decided against collecting every port on the error stream and demanding that the set be exactly one. The program may well mention other addresses in a failure, and a test should not forbid what I have no ground to forbid. Naming the losing ports is enough, since those are the values that the test itself planted.

The remaining part is the order of the sources when they disagree about a valid port. I add a table for it, `PortOfTheHighestSourceIsUsed`. The winner is always port 1, which the fixture treats as a closed loopback port, and the losers are 18002 and 18003. For example, with `-p 1`, `RIMU_PORT=18002` in the environment and `port: 18003` in `~/.rimu-cli`, the address must be `127.0.0.1:1/`. If the environment won, 18002 would show; if the file won, 18003 would show. The number in the failure therefore names the culprit.

The rows cover the option over the environment and a file, the option over a file alone, and the environment over each of the two found files. They also cover `~/.rimu-cli` over `./.env`, a file named with `-c` over both found files, and the environment and the option over a named file. Two further rows deal with the option itself: a later `-p` beats an earlier one, which is the rule the fixture's own backup helper relies on, and unusable text in the environment and the file does no harm under a good option.

That last row uses `abc` and `80x`, so it asserts the absence of `Error: invalid` and the use of port 1. I leave those two texts out of the forbidden values, because the point is that the run is accepted, and I do not want to pin whether some message could quote them. The check for `Error: invalid` costs nothing in the other rows, so it runs for the whole table.

The new table builds its own arguments with the host and a two-second timeout but no port, because a default `-p 1` would decide every row before the sources were compared. Each row is announced with `SCOPED_TRACE`, and `.rimu-cli`, `.env` and `my.conf` are deleted after each run, so a file left by one row cannot be found by the next. Deleting a file that a row did not write is harmless with `std::filesystem::remove`.

None of this asks the program for new behaviour. If one of the rows failed, that would point to a fault in how the program orders its sources, and the row's name together with the port on the error stream should be enough to find it.

@@ -6,6 +6,18 @@
 
 namespace tarn::cmd::e2e {
 namespace {
+
+// The run tried 127.0.0.1 at `port`, and none of the ports in `others` shows on the error stream.
+// The check tells the sources apart only when each of them gives a port of its own.
+void expectPort(const testing::RunResult& r, const std::string& port, const std::vector<std::string>& others) {
+  // The "/" ends the number, so port 1 is not found in "127.0.0.1:18002/".
+  EXPECT_NE(r.err.find("127.0.0.1:" + port + "/"), std::string::npos)
+      << "port " << port << " was not tried:\n"
+      << r.err;
+  for (const auto& other : others) {
+    EXPECT_EQ(r.err.find(other), std::string::npos) << "port " << other << " must not be used:\n" << r.err;
+  }
+}
 
 // No configuration file, no DEBUG and no log option means no log file and no output. r.err may
 // still carry the failed backup's text, so the check looks only for a "{", which would start a
@@ -209,6 +221,53 @@
   }
 }
 
+// The port that reaches the connection is the one of the highest source. Port 1 is always the one
+// that has to win, so every run ends at a closed port; the lower sources give 18002 and 18003, so
+// a wrong winner shows by its number.
+TEST_F(CliTest, PortOfTheHighestSourceIsUsed) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    testing::Environment env;
+    std::string homeRimu;  // ~/.rimu-cli
+    std::string workEnv;   // ./.env
+    std::string named;     // ./my.conf, read only under -c
+  };
+  const Case cases[] = {
+      {"option over environment and file", {"-p", "1"}, {{"RIMU_PORT", "18002"}}, "port: 18003\n", "", ""},
+      {"option over file", {"-p", "1"}, {}, "port: 18002\n", "", ""},
+      {"later option over earlier", {"-p", "18002", "-p", "1"}, {}, "", "", ""},
+      {"environment over ~/.rimu-cli", {}, {{"RIMU_PORT", "1"}}, "port: 18002\n", "", ""},
+      {"environment over ./.env", {}, {{"RIMU_PORT", "1"}}, "", "RIMU_PORT=18002\n", ""},
+      {"~/.rimu-cli over ./.env", {}, {}, "port: 1\n", "RIMU_PORT=18002\n", ""},
+      {"named file over found files", {"-c", "my.conf"}, {}, "port: 18002\n", "RIMU_PORT=18003\n", "port: 1\n"},
+      {"environment over named file", {"-c", "my.conf"}, {{"RIMU_PORT", "1"}}, "", "", "port: 18002\n"},
+      {"option over environment and named file",
+       {"-c", "my.conf", "-p", "1"},
+       {{"RIMU_PORT", "18002"}},
+       "",
+       "",
+       "port: 18003\n"},
+      // Values that are no ports do no harm below a good one.
+      {"option over bad values", {"-p", "1"}, {{"RIMU_PORT", "abc"}}, "port: 80x\n", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!c.homeRimu.empty()) home_.Write(".rimu-cli", c.homeRimu);
+    if (!c.workEnv.empty()) work_.Write(".env", c.workEnv);
+    if (!c.named.empty()) work_.Write("my.conf", c.named);
+    // No "-p" of the test's own: it would win over the sources that are compared.
+    std::vector<std::string> args = {"backup", "--host", "127.0.0.1", "--timeout", "2s"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const auto r = run(args, c.env);
+    EXPECT_EQ(r.err.find("Error: invalid"), std::string::npos) << r.err;
+    expectPort(r, "1", {"18002", "18003"});
+    std::filesystem::remove(home_ / ".rimu-cli");
+    std::filesystem::remove(work_ / ".env");
+    std::filesystem::remove(work_ / "my.conf");
+  }
+}
+
 TEST_F(CliTest, VerboseNamesWhereTheSettingsCameFrom) {
   const std::string home = home_.path().string();
   struct Case {
@@ -259,7 +318,7 @@
   // gets a suggestion. "Host", "username" and "messaging" give no warning, so they are accepted.
   // In a .env, a near name like RIMU_PROT is warned about, while PORT passes without a word.
   const Case cases[] = {
-      {".rimu-cli", "prot: 1\nfoo: 1\nHost: 127.0.0.1\nport: 1\n",
+      {".rimu-cli", "prot: 18002\nfoo: 1\nHost: 127.0.0.1\nport: 1\n",
        "Warning: unknown key \"foo\" in " + rimu + " is ignored\nWarning: unknown key \"prot\" in " + rimu +
            " is ignored; did you mean \"port\"?\n"},
       {".rimu-cli", "port: 1\nusername: admin\nmessaging: 127.0.0.1\n", ""},
@@ -275,7 +334,8 @@
     const auto r = run({"backup", "--timeout", "2s", "--host", "127.0.0.1"});
     // The warnings come before anything else on the error stream, ahead of the failure message.
     EXPECT_TRUE(r.err.starts_with(c.warnings + "Failed to backup 127.0.0.1")) << r.err;
-    EXPECT_NE(r.err.find("127.0.0.1:1/"), std::string::npos) << "the known keys still apply:\n" << r.err;
+    // The known keys still apply, and no value of an ignored name is taken for the port.
+    expectPort(r, "1", {"18002", "8443", "3000"});
     std::filesystem::remove(home_ / c.file);
   }
 }
@@ -291,6 +351,7 @@
     mode_t mode;
     uid_t owner;  // 0: the user's own
     std::string warning, report;
+    bool envFileRead = false;  // ./.env is read and gives the port
   };
   // Each mode pins one reason: 0666 is writable by anyone, 0620 by the group, and an owner other
   // than the user or root gives the third. In the fourth case, ~/.rimu-cli at 0664 is passed over
@@ -305,9 +366,9 @@
        "Configuration file: none; ignored: .env\n"},
       // The search goes on to the next file.
       {"passed over for the next", rimu, 0664, 0, "Warning: " + rimu + " is ignored: its group may write it\n",
-       "Configuration file: .env (settings read: RIMU_PORT; other names ignored: none); ignored: " + rimu + "\n"},
+       "Configuration file: .env (settings read: RIMU_PORT; other names ignored: none); ignored: " + rimu + "\n", true},
       {"trusted", ".env", 0600, 0, "",
-       "Configuration file: .env (settings read: RIMU_PORT; other names ignored: none)\n"},
+       "Configuration file: .env (settings read: RIMU_PORT; other names ignored: none)\n", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -321,11 +382,16 @@
     if (c.owner != 0) {
       ASSERT_EQ(::chown(path.c_str(), c.owner, c.owner), 0);
     }
-    const auto r = run({"backup", "--host", "127.0.0.1", "-p", "1", "--timeout", "2s", "-v"});
+    // Where ./.env is read, it alone has to give the port: a "-p" would win over both files and
+    // hide which one was used. The other cases have no file left to read, so "-p 1" keeps them
+    // away from a real service.
+    std::vector<std::string> args = {"backup", "--host", "127.0.0.1", "--timeout", "2s", "-v"};
+    if (!c.envFileRead) args.insert(args.end(), {"-p", "1"});
+    const auto r = run(args);
     EXPECT_TRUE(r.err.starts_with(c.warning + c.report)) << r.err;
     // 18002 appears only in the passed-over ~/.rimu-cli, so finding it would mean that file was
     // read.
-    EXPECT_EQ(r.err.find("18002"), std::string::npos) << r.err;
+    expectPort(r, "1", {"18002"});
     std::filesystem::remove(work_ / ".env");
     std::filesystem::remove(home_ / ".rimu-cli");
   }
